The medal tests leave several documented behaviours unchecked. Please cover these cases:

- Enter, like Esc, closes the screen for a gained medal before its back button shows.
- A medal that already rose when it was queued is shown at the level it has, even at its last level, while another queued medal still rises.
- The trophy room shows a raised medal with the picture and title of its level.
- Several new medals sparkle together and all lose their new flag.
- Esc closes the room.

These are results the player sees directly, so a regression should fail a test.

The headers of the two screens promise more than these tests ask for. The gain-medal header says that Esc and Enter close the screen at any time, but the test for closing early presses only `platform::VK_ESCAPE`. `on_cancel` and `on_accept` are separate overrides that both call `close()`. If someone changed `on_accept` to wait for the back button, the Esc test would still pass.

The more important gap is in `show_gained_medal`. Its third parameter, `raised`, names a medal that rose when it was queued, and that medal is to be shown as it is. The call just above the point where my new queue test goes passes only the session and the holder, so it runs with the empty default. The farm and shop screens probably depend on the named form, and a double rise there would give the player a level that was never earned.

Take `dragon_medal` at level 3, with its name in the queue. Its `level_count()` is 3, so `can_gain()` evaluates `3 < 3` and is false. A call with two arguments therefore drops the name and returns false. With `"dragon_medal"` as the third argument, the documented result is true, with a screen pushed and the level still 3. The new test pins exactly that.

Level 3 alone does not separate every mistake from correct behaviour. At level 2 `can_gain()` is true, so an implementation that ignored the name would raise the medal to 3 and still return true. The test therefore runs levels 2 and 3 in a loop and compares the level after each call. It also gives each level a picture of its own size: 40 by 60 for level 2 and 60 by 90 for level 3. The size then shows which level the screen really displays.

The name must also apply to that one medal and no other. After the loop I queue `bug_kill`, which is still at level 0, and again pass `"dragon_medal"` as the third argument. `bug_kill` has to rise to 1 as an ordinary grant, and its screen has to be on top after one step. If the function treated any non-empty argument as "do not raise", `bug_kill` would stay at 0 and the check would fail.

Between those screens the test has to close the one on show, because the game handles one celebration at a time. Closing takes the same sequence as the early-close test: nine steps so that the screen has arrived, the key, and one more step for the stack to drop the screen. I put this into the fixture as `close_with`, which also expects an empty stack. The early-close test keeps its own sequence, because it checks the hidden back button between the steps and the key.

For Enter I turn the early-close test into a loop over both keys instead of copying it. Each pass builds its own `GainMedalScreen`. On the second pass `raised("bug_kill", 1, true)` finds the medal already at level 1 and only sets the flag. `SCOPED_TRACE` prints the key code, so a failure names the key. The test gets a new name, since the old one mentions only Esc.

In the trophy room, the sparkle test finds its entry by dereferencing the result of `std::find_if` directly. If the medal were missing, this would dereference the end iterator, and the test would crash instead of failing. The new room test for a raised medal needs the same lookup. I therefore move the lookup into a fixture function, `data_of`, which records a failure and returns an empty pointer when there is no entry. Both tests assert on that pointer before they use it.

`data_of` returns a copy of the `shared_ptr`, not a reference into the list. That is safe for the order of destruction: the copy is declared after the room, so it goes first, and the room's list still owns the entry. The comparison `other != data` in the sparkle test still compares the same pointers, so its meaning does not change.

`std::find_if` comes from `<algorithm>`, which this file does not include itself. It compiles because the header of `Game` includes `<algorithm>` and reaches this file through the screen fixture. Since the lookup now lives in a helper that several tests may use, I add the include here, so that a clean-up in that header cannot break this file.

The test for a raised medal in the room provides two pictures for `dragon_medal`: 30 by 40 for level 0 and 50 by 70 for level 3. With both present, a room that always used level 0 would find a picture and show the wrong size, and the check would catch it. The `dimensions` property has to read "50; 70", and the tooltip has to read "Dragon friend". That text is probably the only medal title in the fixture's strings, which is why I choose this medal and this level.

The sparkle test has a single new medal, `bug_kill`, so it cannot show that a room with several new medals treats them all alike. The new test raises `bug_kill` to 1 and `trade_medal` to 2 with their flags set, and `game_win` to 1 with its flag off. With acceleration on, only the first two effects may have `room.control()` as their parent. The `game_win` case matters, because it separates "has a level" from "is new". Every medal's flag must be false afterwards, as the room's header states.

Esc in the room gets a short test of its own through `close_with`. The background test already presses Enter, but it also checks that the key does nothing before the push, and I do not want to mix a second key into that. I leave out clicking the back button. Its position comes from skin values, and this fixture probably sets none, so such a click would rest on a guess.

I also considered building the room twice with a medal that gains a level between the visits. The first room writes the picture's size into the common properties, and whether a second room overrides that stored value still has to be checked, so I build only one room there. Everything I do expect follows from the headers or from checks that already hold, so the new cases should pass with the program as it stands. No production code needs to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,24 @@
             m->gain_level();
         m->set_new(is_new);
         return m;
+    }
+    // The room's entry for the medal; empty, with a failure recorded, when the room has none.
+    static std::shared_ptr<TrophyRoomScreen::MedalData> data_of(const TrophyRoomScreen& room,
+                                                                const std::string& name) {
+        const auto found = std::find_if(room.medals().begin(), room.medals().end(),
+                                        [&](const auto& d) { return d->medal->name() == name; });
+        if (found == room.medals().end()) {
+            ADD_FAILURE() << "no medal " << name << " in the room";
+            return nullptr;
+        }
+        return *found;
+    }
+    // Lets the only screen on the stack arrive, then closes it with the key.
+    void close_with(int virtual_key) {
+        steps(9);
+        key(virtual_key);
+        step();
+        EXPECT_EQ(screens().top_screen(), nullptr);
     }
     void set_accelerated(bool on) {
         // Puts a new interface in the app on each call. Call it before building a room, because
@@ -115,17 +134,20 @@
     }
 }
 
-TEST_F(MedalScreens, EscClosesTheScreenBeforeTheButtonShows) {
-    GainMedalScreen screen(*session, raised("bug_kill", 1, true));
-    screens().push_modal_screen(&screen);
-    // Nine steps are far short of the 62 + 48 animation steps that the test above counts before
-    // the button appears.
-    steps(9);
-    ASSERT_EQ(top<GainMedalScreen>(), &screen);
-    EXPECT_FALSE(screen.back_button().is_visible());
-    key(platform::VK_ESCAPE);
-    step();
-    EXPECT_EQ(screens().top_screen(), nullptr);
+TEST_F(MedalScreens, EscAndEnterCloseTheScreenBeforeTheButtonShows) {
+    for (const int virtual_key : {platform::VK_ESCAPE, platform::VK_RETURN}) {
+        SCOPED_TRACE(virtual_key);
+        GainMedalScreen screen(*session, raised("bug_kill", 1, true));
+        screens().push_modal_screen(&screen);
+        // Nine steps are far short of the 62 + 48 animation steps that the test above counts before
+        // the button appears.
+        steps(9);
+        ASSERT_EQ(top<GainMedalScreen>(), &screen);
+        EXPECT_FALSE(screen.back_button().is_visible());
+        key(virtual_key);
+        step();
+        EXPECT_EQ(screens().top_screen(), nullptr);
+    }
 }
 
 TEST_F(MedalScreens, AQueuedMedalRisesOnceAndOneAtItsLastLevelIsDropped) {
@@ -158,6 +180,31 @@
     EXPECT_EQ(holder.get(), shown);
     EXPECT_FALSE(game.has_gained_medal());
     EXPECT_FALSE(show_gained_medal(*session, holder));
+}
+
+TEST_F(MedalScreens, AMedalRaisedWhenQueuedIsShownAtTheLevelItHas) {
+    Game& game = session->game();
+    ScreenHolder<GainMedalScreen> holder;
+    // At level 2 the medal could still rise by mistake; at level 3, its last, it could be dropped.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        // A size of its own for each level tells which picture the screen took.
+        add_picture("data/trophy_room/dragon_medal_" + std::to_string(level), 20 * level, 30 * level, 0xFFFFFFFFu);
+        raised("dragon_medal", level, true);
+        game.queue_gained_medal("dragon_medal");
+        ASSERT_TRUE(show_gained_medal(*session, holder, "dragon_medal"));
+        EXPECT_EQ(medal("dragon_medal")->level(), level);
+        EXPECT_EQ(holder.get()->medal_picture().dimensions(),
+                  tarvo::math::Dimensions2<int>(20 * level, 30 * level));
+        close_with(platform::VK_ESCAPE);
+    }
+
+    // The name holds for that medal alone: another one in the queue rises as usual.
+    game.queue_gained_medal("bug_kill");
+    ASSERT_TRUE(show_gained_medal(*session, holder, "dragon_medal"));
+    EXPECT_EQ(medal("bug_kill")->level(), 1);
+    step();
+    EXPECT_EQ(top<GainMedalScreen>(), holder.get());
 }
 
 TEST_F(MedalScreens, AFreshProfileShowsElevenMedalsAtLevelZero) {
@@ -202,8 +249,8 @@
         const std::shared_ptr<Medal> bug_kill = raised("bug_kill", 2, true);
         TrophyRoomScreen room(*session, session->user()->medals());
         EXPECT_FALSE(bug_kill->is_new());
-        const auto& data = *std::find_if(room.medals().begin(), room.medals().end(),
-                                         [](const auto& d) { return d->medal->name() == "bug_kill"; });
+        const auto data = data_of(room, "bug_kill");
+        ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->particles.manager().is_active(), accelerated);
         // Being attached to the room's control is what makes an effect visible. Without
         // acceleration even a new medal's effect stays unattached.
@@ -231,6 +278,43 @@
         for (const auto& d : again.medals())
             EXPECT_EQ(d->particles.parent(), nullptr);
     }
+}
+
+TEST_F(MedalScreens, ARaisedMedalHasThePictureAndTitleOfItsLevelInTheRoom) {
+    // Level 0 has a picture too, so a room that ignored the level would show the wrong size.
+    add_picture("data/trophy_room/sized/dragon_medal_0", 30, 40, 0xFFFFFFFFu);
+    add_picture("data/trophy_room/sized/dragon_medal_3", 50, 70, 0xFFFFFFFFu);
+    raised("dragon_medal", 3, false);
+    TrophyRoomScreen room(*session, session->user()->medals());
+    const auto data = data_of(room, "dragon_medal");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->image->dimensions(), tarvo::math::Dimensions2<int>(50, 70));
+    EXPECT_EQ(common_value("root/trophy_room_screen/medals/dragon_medal", "dimensions"), "50; 70");
+    auto tooltip = std::dynamic_pointer_cast<tarvo::vexlo::TextTooltip>(data->image->tooltip());
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->text(), L"Dragon friend");
+}
+
+TEST_F(MedalScreens, SeveralNewMedalsSparkleTogetherAndLoseTheirFlags) {
+    set_accelerated(true);
+    for (const char* picture : {"bug_kill_1", "trade_medal_2", "game_win_1"})
+        add_picture(std::string("data/trophy_room/sized/") + picture, 30, 40, 0xFFFFFFFFu);
+    raised("bug_kill", 1, true);
+    raised("trade_medal", 2, true);
+    raised("game_win", 1, false); // gained before the last visit: a level, but no sparkles
+    TrophyRoomScreen room(*session, session->user()->medals());
+    for (const auto& data : room.medals()) {
+        const std::string& name = data->medal->name();
+        const bool sparkles = name == "bug_kill" || name == "trade_medal";
+        EXPECT_EQ(data->particles.parent(), sparkles ? &room.control() : nullptr) << name;
+        EXPECT_FALSE(data->medal->is_new()) << name;
+    }
+}
+
+TEST_F(MedalScreens, EscClosesTheRoom) {
+    TrophyRoomScreen room(*session, session->user()->medals());
+    screens().push_modal_screen(&room);
+    close_with(platform::VK_ESCAPE);
 }
 
 TEST_F(MedalScreens, TheBackgroundPropertyGivesTheRoomItsPictureAndSize) {
